The JPEG tests of the embedded resources repeat the same preparation: each size query first zeroes a header and sets its biSize, and each call spells out the null instance and the "JPEG" type. A test that puts a damaged picture in place must also remember to restore the good one by hand, so an assertion that ends the test early would leave the damaged picture for later tests. Have that preparation written once, and have the good picture come back however the test's scope is left. Keep every existing check with its expected value.

The JPEG tests drive GetJpegResourceBits in two steps: a call with null bits that fills the header, then a call with a buffer that decodes. The query needs biSize set first, so each of the three queries comes after a zeroed BitmapInfoHeader and a line assigning its size. The four decodes repeat the null instance and the "JPEG" type in the same way. None of this is what the tests are about, and it sits between the reader and the values being checked.

The override is the more fragile part. OverrideEmbedded stays in force until ClearEmbeddedOverride runs, and the opening comment admits that a test which sets one must clear it itself. Today only EXPECT checks stand between the two calls, so nothing leaks. An ASSERT added there would return from the test body on failure and skip the clearing line. The damaged bytes belong to a local vector, so the override would then point at freed memory, because platform/portable/embedded.h requires the bytes to outlive it.

I therefore want a small object, JpegOverride, that sets the override in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also clear it, but TearDown runs after the test body has returned, when the local vectors are already destroyed. The damaged pictures test also decodes the good picture at its end, so it would need an explicit clear anyway. A scoped object covers both needs, and I delete its copy constructor so that a copy cannot clear the override too early.

For the calls I prefer two functions, QueryJpeg and DecodeJpeg, to one with an optional buffer. The two steps have different contracts: the query resets the header, while the decode must receive it exactly as the query filled it. A single function that reset the header each time would break the damaged cases, which deliberately decode with the header taken from the good picture. QueryJpeg can safely reset what it is given, since each query today starts from a fresh header.

Take the "height 0" case. At present the test overrides "moon" with c.bytes.data() and the vector's size, prepares probe, accepts 0 or 256 from the query, and requires 0 from the decode into pixels. With the helpers, JpegOverride passes the same pointer and size, QueryJpeg("moon", &probe) makes the same query, and DecodeJpeg("moon", &header, pixels) must still return 0. The last element of pixels must still be 0x5A5A5A5A. The one difference is that the override is cleared at the end of each iteration and not once after the loop. Every iteration sets its own override before calling anything, so no check sees the gap.

After that loop the good picture has to be back, because the final decode expects 256 rows with the same header and buffer. The last JpegOverride is destroyed when its iteration ends, so the explicit clear before that decode is no longer needed. In the bands test, a name such as "day4096" goes through the same query and full decode, both expected to return int(height). Its cut copy, two thirds of the bytes, must then decode to 0.

Lifetime order matters in both places. In the bands test cut is declared before the override object, and locals are destroyed in reverse order, so the override is cleared while the vector still exists. In the damaged pictures test the bytes live in cases, which outlasts the loop. The constructor takes a reference and could be handed a temporary, so its comment says that the bytes must outlive the object.

The opening comment has to change as well, since its advice about clearing by hand becomes false, and its description of the two calls belongs with the helpers. No new test is needed: the existing checks already pin down what matters. The 256 after the loop shows that the good picture returns, and the zeros show that the damaged bytes are really in place.

@@ -20,10 +20,32 @@
 
 // Looks resources up in the portable backend and compares their bytes, layout or decoded pixels
 // with known values. FindEmbedded gives the stored bytes; the JPEG tests damage a copy of them and
-// put it in place with OverrideEmbedded, so that GetJpegResourceBits then reads the damaged copy.
-// The override outlasts the call that sets it, and there is no fixture here to undo it, so a test
-// that sets one must clear it itself. GetJpegResourceBits is first called without a pixel buffer,
-// to fill in the header, and then with one, to decode.
+// put it in place with a JpegOverride, so that GetJpegResourceBits then reads the damaged copy.
+
+// The first of the two calls that decode a picture: resets header, has it filled in, and returns
+// the picture's rows, or 0 on failure.
+int QueryJpeg(const char* name, plat::BitmapInfoHeader* header) {
+    *header = plat::BitmapInfoHeader{};
+    header->biSize = sizeof *header;
+    return plat::GetJpegResourceBits(nullptr, name, "JPEG", header, nullptr);
+}
+
+// The second call: decodes into pixels, which must have room for the picture that header, as
+// QueryJpeg filled it, describes. Returns the rows, or 0 on failure.
+int DecodeJpeg(const char* name, plat::BitmapInfoHeader* header, std::vector<uint32_t>& pixels) {
+    return plat::GetJpegResourceBits(nullptr, name, "JPEG", header, pixels.data());
+}
+
+// While it lives, the JPEG of that name is the given bytes, which must outlive it.
+class JpegOverride {
+public:
+    JpegOverride(const char* name, const std::vector<uint8_t>& bytes) {
+        portable::OverrideEmbedded(name, "JPEG", bytes.data(), uint32_t(bytes.size()));
+    }
+    JpegOverride(const JpegOverride&) = delete;
+    ~JpegOverride() { portable::ClearEmbeddedOverride(); }
+};
+
 TEST(Embedded, FindEmbeddedGivesThePackedDibWithoutItsFileHeader) {
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -139,28 +161,25 @@
     cases.back().bytes[frame + 6] = 0;
 
     plat::BitmapInfoHeader header{};
-    header.biSize = sizeof header;
     // The header is filled from the good picture before any override, so each damaged one is asked
     // for a full 256 by 256 pixels.
-    ASSERT_EQ(plat::GetJpegResourceBits(nullptr, "moon", "JPEG", &header, nullptr), 256);
+    ASSERT_EQ(QueryJpeg("moon", &header), 256);
     // One pixel more than the picture needs. The last one is a guard whose value must survive each
     // attempt.
     std::vector<uint32_t> pixels(256 * 256 + 1, 0x5A5A5A5Au);
     for (const Case& c : cases) {
-        portable::OverrideEmbedded("moon", "JPEG", c.bytes.data(), uint32_t(c.bytes.size()));
+        const JpegOverride damaged("moon", c.bytes);
         plat::BitmapInfoHeader probe{};
-        probe.biSize = sizeof probe;
-        const int rows = plat::GetJpegResourceBits(nullptr, "moon", "JPEG", &probe, nullptr);
+        const int rows = QueryJpeg("moon", &probe);
         // A size query may still succeed, since a picture cut in half can have its frame header
         // intact. Only the decode into pixels has to fail.
         EXPECT_TRUE(rows == 0 || rows == 256) << c.what;
-        EXPECT_EQ(plat::GetJpegResourceBits(nullptr, "moon", "JPEG", &header, pixels.data()), 0) << c.what;
+        EXPECT_EQ(DecodeJpeg("moon", &header, pixels), 0) << c.what;
         EXPECT_EQ(pixels.back(), 0x5A5A5A5Au) << c.what;
     }
-    portable::ClearEmbeddedOverride();
     // The same header and buffer work once the good picture is back, so the refusals above were
     // due to the damage.
-    EXPECT_EQ(plat::GetJpegResourceBits(nullptr, "moon", "JPEG", &header, pixels.data()), 256);
+    EXPECT_EQ(DecodeJpeg("moon", &header, pixels), 256);
 }
 
 // The realistic style's pictures carry a restart marker after every row of
@@ -203,10 +222,9 @@
         EXPECT_EQ(errors.num_warnings, 0);
 
         plat::BitmapInfoHeader header{};
-        header.biSize = sizeof header;
-        ASSERT_EQ(plat::GetJpegResourceBits(nullptr, name, "JPEG", &header, nullptr), int(height));
+        ASSERT_EQ(QueryJpeg(name, &header), int(height));
         std::vector<uint32_t> banded(width * height);
-        ASSERT_EQ(plat::GetJpegResourceBits(nullptr, name, "JPEG", &header, banded.data()), int(height));
+        ASSERT_EQ(DecodeJpeg(name, &header, banded), int(height));
         // Differences are counted so that a mismatch gives one failure with its extent, not one
         // for each pixel.
         size_t differ = 0;
@@ -214,11 +232,10 @@
         EXPECT_EQ(differ, 0u);
 
         const std::vector<uint8_t> cut(bytes, bytes + size * 2 / 3);
-        portable::OverrideEmbedded(name, "JPEG", cut.data(), uint32_t(cut.size()));
+        const JpegOverride damaged(name, cut);
         // The first bands are whole in the cut picture, yet the call must report failure and not a
         // partial picture.
-        EXPECT_EQ(plat::GetJpegResourceBits(nullptr, name, "JPEG", &header, banded.data()), 0);
-        portable::ClearEmbeddedOverride();
+        EXPECT_EQ(DecodeJpeg(name, &header, banded), 0);
     }
 }
 
